The opener test searches the log for lines that must be absent, so parts of it still pass if the opener logs nothing or words its lines differently. Make the test also require the reason for every refused link and the recorded line for an accepted one.

The loop hands each refused URL to open_url, but the only thing it checks per URL is that LocalUrlOpener::allowed returns false. That says nothing about what open_url did. After the loop, the search for "URL recorded, not opened" expects no match, and so does the later search for "\nURL opened". An empty log satisfies both of them, and so does a log whose wording has changed. UrlOpener promises that a refused link leaves a log line, so the test should hold the opener to that promise for each link it refuses.

Inside the loop I take the text from link_problem and require the log to contain it after a colon and a space. The comment below the loop already describes the line as ending that way. Spelling out the whole line for every URL would be stricter, but a URL with invisible characters is probably altered before it is logged, and this test should not depend on how. The ASSERT_TRUE on the optional comes first, because it is dereferenced on the next line. The search covers the whole log, so it tells the links apart only as long as their problem texts differ. I state that in a comment for whoever extends the list.

The URL with the line break shows the gap well. If open_url dropped it silently, contains("\nURL opened") would return false and the present check would pass. With the new check, the log must also contain ": must not contain control characters or spaces", so a silent refusal fails. The check for the raw break stays as it is and now has a logged refusal to examine.

The upper-case mailto link is only passed to allowed today. I also hand it to the same opener, which was built not to open anything, and expect "URL recorded, not opened" in the log. This has to come last, because the earlier check requires that text to be absent. If someone rewords the message, the new check fails, whereas the negative one would go on passing without testing anything.

@@ -110,6 +110,11 @@
         // links.
         EXPECT_FALSE(LocalUrlOpener::allowed(url)) << url;
         opener.open_url(url);
+        // The opener must also log why. The problem texts of these links differ, so a silent
+        // refusal of one cannot hide behind the line of another.
+        const auto problem = link_problem(url);
+        ASSERT_TRUE(problem.has_value()) << url;
+        EXPECT_TRUE(DebugLog::instance().contains(": " + *problem)) << url;
     }
     // The logged line is a fixed prefix, the URL, a colon and the same problem text that
     // link_problem gives.
@@ -121,13 +126,20 @@
     EXPECT_FALSE(DebugLog::instance().contains("URL recorded, not opened"));
     // A refused URL stays one log line, whatever it carries.
     opener.open_url("https://example.com/\nURL opened: https://evil.example");
+    // The refusal must be in the log, or the search for the raw break would pass on nothing.
+    EXPECT_TRUE(DebugLog::instance().contains(": must not contain control characters or spaces"));
     // The search starts with the line break on purpose. The words after it may stand in the log as
     // part of the refused URL, but a raw break before them would make them look like an entry of
     // their own.
     EXPECT_FALSE(DebugLog::instance().contains("\nURL opened"));
     // Upper case in the scheme and percent escapes in a parameter's value do not count against a
     // link.
-    EXPECT_TRUE(LocalUrlOpener::allowed("MAILTO:help@reefhunt.example?subject=a%20b&body=c"));
+    const char* accepted = "MAILTO:help@reefhunt.example?subject=a%20b&body=c";
+    EXPECT_TRUE(LocalUrlOpener::allowed(accepted));
+    // An accepted link does log the words that the refused ones must not. This comes last, since
+    // the search above expects them to be absent, and it fails if the message is ever reworded.
+    opener.open_url(accepted);
+    EXPECT_TRUE(DebugLog::instance().contains("URL recorded, not opened"));
 }
 
 }  // namespace
